The code that reads the card engine's build list repeats the same JSON checks by hand. Each step down to the headless shell downloads, and each look at an entry's platform and url, spells out its own missing-member and wrong-type tests. The decision whether curl's answer is usable JSON is also mixed into the code that fetches it. This makes a small reader hard to follow and makes it easy to drop a check when the list's layout changes. Please simplify the reading of the list, with the same link chosen and the same failure messages as today.

The list comes from outside, so linux_archive_url can trust nothing about its shape. Today it pays for that with repetition. The loop over "channels", "Stable", "downloads" and "chrome-headless-shell" tests is_object, calls find, compares with end and then takes the address of what was found. The loop over the entries does the same work again in a different spelling: is_object, find and end for "platform", then find and end for "url", with an is_string test added to both.

These are really two questions. One is whether a value has a member of a given name, and the other is whether that member is text. I want each answered in one place. The first becomes member, which returns a pointer, null when the value is not an object or lacks the key. The second becomes text_member, which builds on member and uses get_ptr for const std::string, which gives null when the stored type is anything else. The reader can then say what it looks for and leave the how to these two functions.

I considered a JSON pointer for the fixed path, since the library offers one. It would shorten only the walk and leave the platform and url checks as they are, and looking up a missing path with at reports it by throwing, which does not fit code that returns std::nullopt. Calling value with a default has a similar flaw: it throws when the entry is not an object or the member has another type. Plain pointers suit both loops, because at is already a const json pointer. They also copy nothing until the chosen url is returned.

The other awkward spot is where curl's answer becomes a json value. The code creates a discarded value, overwrites it only if nothing was dropped and the nesting is within deepest_list_nesting, and then tests for discarded. I move that decision into parse_list, which takes the ProcessResult and returns either the parsed value or a discarded one. The remark that curl's exit status is ignored goes with it, since that is where a reader would wonder about it. I keep the discarded value as the signal instead of wrapping json in std::optional, because json's own implicit conversions can make such a wrapper ambiguous, and the caller already tests is_discarded.

Two outcomes must not merge. A text that is not JSON is discarded and gives the "Couldn't reach the card engine download" sentence. A valid text of the wrong shape, such as a bare null, is not discarded and must go on to linux_archive_url, which finds no link in it. With parse_list, null still parses to an ordinary null value, and member then returns a null pointer at "channels" because null is not an object. The result is std::nullopt, as it is under the present is_object test.

For the entries, take an array holding the number 7, then {"platform": "mac-x64", "url": "a"}, then {"platform": "linux64", "url": "b"}. Today 7 is skipped by is_object, the second entry by the comparison with platform_name, and the third returns "b". In the new loop text_member gives null for 7, so it is skipped. The second entry's text differs from platform_name, so it is skipped too, and the third again returns "b".

The first matching entry also has to stay decisive. If it is {"platform": "linux64", "url": 5} and a good linux64 entry follows, the present code returns std::nullopt at the first one and never looks at the second. The new loop does the same, because a null url pointer returns at once instead of continuing. A continue there would look natural but would change which link is chosen.

Nothing that callers see should move: the export and the agent tools call download_card_engine and pass on its error, so the sentences matter. Tests should pin down a non-object step in the path, a non-object entry before the right one, a platform that is not text, and a first match whose url is missing or a number. They should also pin the difference between an answer that is not JSON and one that is JSON of the wrong shape.

@@ -61,27 +61,43 @@
            url_authority(url) == source.archive_host;
 }
 
+// The list in curl's answer; discarded when the answer was cut short, nests too deep or is not
+// JSON. curl's exit status is not looked at: a failed transfer leaves no JSON behind.
+json parse_list(const ProcessResult& got) {
+    if (got.output_dropped != 0 || !json_nesting_within(got.output, deepest_list_nesting)) {
+        return json(json::value_t::discarded);
+    }
+    return json::parse(got.output, nullptr, false);
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const json* member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be text; null for one of any other type too.
+const std::string* text_member(const json& value, const char* key) {
+    const json* found = member(value, key);
+    return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // The "url" of the first "linux64" entry under channels.Stable.downloads["chrome-headless-shell"];
 // none when a step of that path is missing or that url is not text.
 std::optional<std::string> linux_archive_url(const json& list) {
     const json* at = &list;
     for (const char* key : {"channels", "Stable", "downloads", "chrome-headless-shell"}) {
-        if (!at->is_object()) return std::nullopt;
-        const auto next = at->find(key);
-        if (next == at->end()) return std::nullopt;
-        at = &*next;
+        at = member(*at, key);
+        if (at == nullptr) return std::nullopt;
     }
     if (!at->is_array()) return std::nullopt;
     for (const json& entry : *at) {
-        if (!entry.is_object()) continue;
-        const auto platform = entry.find("platform");
-        if (platform == entry.end() || !platform->is_string() ||
-            platform->get_ref<const std::string&>() != platform_name) {
-            continue;
-        }
-        const auto url = entry.find("url");
-        if (url == entry.end() || !url->is_string()) return std::nullopt;
-        return url->get<std::string>();
+        const std::string* platform = text_member(entry, "platform");
+        if (platform == nullptr || *platform != platform_name) continue;
+        const std::string* url = text_member(entry, "url");
+        if (url == nullptr) return std::nullopt;
+        return *url;
     }
     return std::nullopt;
 }
@@ -90,11 +106,7 @@
     const std::string list_url = source.list_base + std::string(list_path);
     const auto got = run_curl(source.list_base, list_url, list_time, list_bytes, {});
     if (!got) return std::unexpected("curl isn't available: " + got.error());
-    // curl's exit status is not looked at: a failed transfer leaves no JSON behind.
-    json list(json::value_t::discarded);
-    if (got->output_dropped == 0 && json_nesting_within(got->output, deepest_list_nesting)) {
-        list = json::parse(got->output, nullptr, false);
-    }
+    const json list = parse_list(*got);
     if (list.is_discarded()) {
         return fail("Couldn't reach the card engine download. Check the internet connection.");
     }
